When StoppedTerminal gives standard output back, a thread still waiting in a write to the full pipe loses its reader and can be killed by SIGPIPE, taking the test run with it. Such a write should get to finish first, within a short bounded wait.

give_back restores standard output with dup2 and then closes read_end_ straight away. Its comment concludes that no write meets a pipe without a reader, but that holds only for writes that start after the dup2. A thread already blocked inside write on the full pipe keeps that pipe's write end open for the duration of the call, whatever descriptor 1 now refers to. When the read end closes, that call wakes with SIGPIPE, or fails with EPIPE if the signal is ignored. The class exists to make writers wait, so a destructor running while one is still waiting is a realistic case.

The order of the two steps is right and stays. What is missing is reading the pipe out between them. Once descriptor 1 is restored, the write end should survive only in calls still in progress, so a read that returns 0 says that the last of them has finished. I prefer waiting for that to emptying the pipe once, because a long write refills the pipe, and because a thread woken late could still find the reader gone. Ignoring SIGPIPE would only turn the signal into a failed write and would change a setting of the whole process.

Take a pipe holding 65536 bytes and a thread waiting to write 20 more. At present the close interrupts that thread and its 20 bytes are never accepted. With the drain, reads of up to 4096 bytes make room, the write returns 20, those bytes are read and dropped, and the next read returns 0, after which the read end closes. With no writer left, the loop ends as soon as the remaining bytes are read.

A child process that inherited the pipe as its output could hold the write end open indefinitely, so the drain needs a deadline. One second is ample for a local pipe, and polling for at most 100 ms at a time keeps the deadline effective when nothing arrives. In that case the caller waits about a second longer than today. A test should block a thread in a write, destroy the object, and check that the write returns its full length.

@@ -1,8 +1,8 @@
 /*
  * Gives tests plain views of text, files and the running process, the latter read from Linux's
  * /proc. StoppedTerminal swaps standard output for a filled pipe: the constructor saves the real
- * descriptor, read_until drains the pipe, and give_back restores the output, at the latest in the
- * destructor.
+ * descriptor, read_until drains the pipe, and give_back restores the output and lets a write still
+ * waiting on the pipe finish, at the latest in the destructor.
  */
 #include "support/helpers.h"
 
@@ -118,7 +118,7 @@
 StoppedTerminal::~StoppedTerminal() { give_back(); }
 
 // Runs from both read_until and the destructor; the -1 marks make a second call harmless. Standard
-// output is restored before the read end closes, so no write meets a pipe without a reader.
+// output is restored before the read end closes, so no new write meets a pipe without a reader.
 void StoppedTerminal::give_back() {
   if (saved_ >= 0) {
     ::dup2(saved_, STDOUT_FILENO);
@@ -126,6 +126,15 @@
     saved_ = -1;
   }
   if (read_end_ >= 0) {
+    // A thread already waiting in a write still holds the pipe, and closing the read end now would
+    // raise SIGPIPE there. Reading until the end of file lets that write finish; the deadline is
+    // for a child process that keeps the pipe open as its own output.
+    const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(1);
+    pollfd readable{read_end_, POLLIN, 0};
+    char dropped[4096];
+    while (std::chrono::steady_clock::now() < deadline) {
+      if (::poll(&readable, 1, 100) > 0 && ::read(read_end_, dropped, sizeof dropped) == 0) break;
+    }
     ::close(read_end_);
     read_end_ = -1;
   }
